The board swap tests check a drag that is still too short to count as a swap only to the right, and they stop once it is waiting. Please cover short drags to the left, up and down as well. Also cover how a waiting drag to the right goes on: it swaps when the pointer moves far enough, and it ends without a swap when the pointer is released.

The drag table begins with one waiting case, "0.08 right waits", which expects no neighbour and a drag that is still going. The four rows after it use 0.12 and expect a neighbour. The distance at which a drag counts, a tenth of a unit according to the test name, is therefore approached from below on one side only. If the limit were wrong for upward or leftward movement, so that a small tremble of the finger started a swap there, the 0.12 rows would still pass.

The second gap is what follows the waiting. A player's finger rarely jumps past the limit in a single event. It moves a little, the piece waits, and then the finger either goes on or lifts. A piece that gave up listening after its first short move, or that kept its drag flag after the release, would be a real fault in play. The play scene header states that a release over the dragged piece ends the drag, so that outcome is intended behaviour that a test can rely on.

For the first gap, three more rows beside the existing 0.08 row are enough, because the table already has the right shape. With dx 0 and dy 0.08 there is no expectation today; the new row expects std::nullopt for the neighbour and true for stillDragging. The second gap needs a third pointer event, which DragCase has no field for. I could add one, but then each row would carry a value that matters to two of them. A separate test with its own small table reads better, and a local struct inside the test matches how the lock test that follows it is written.

In the new test, each case presses the piece at (0, 0), moves 0.08 to the right and asserts that the drag is on and isItemsSwap is false. This makes sure that the last event is judged from a waiting drag. When the pointer then moves to 0.2, drag stays true, isItemsSwap becomes true and touchedItem is the pressed piece. When it is released at 0.08, drag and isItemsSwap are both false and touchedItem is not that piece.

I choose 0.2 for the longer move deliberately. It is well over a tenth of a unit from the press, and it is also 0.12 from the waiting point. The test therefore pins down that a waiting drag can still become a swap, without fixing which of the two points the distance is measured from. The pixel positions come from WorldToScreen, as in the lock test, because nothing here depends on exactly equal movement on both axes. The release stays close to the centre of the piece, so it should still count as a release over it. I judge the state right after the last event and do not wait for the swap to finish, since whether a swap stands is a separate question.

@@ -119,6 +119,9 @@
 TEST_F(BoardTest, ADragLongerThanATenthOfAUnitAlongOneAxisPicksTheNeighbour) {
   const DragCase cases[] = {
       {"0.08 right waits", 0.08f, 0, std::nullopt, true},
+      {"0.08 left waits", -0.08f, 0, std::nullopt, true},
+      {"0.08 up waits", 0, 0.08f, std::nullopt, true},
+      {"0.08 down waits", 0, -0.08f, std::nullopt, true},
       {"0.12 right", 0.12f, 0, std::pair{1, 2}, true},
       {"0.12 left", -0.12f, 0, std::pair{1, 0}, true},
       {"0.12 up", 0, 0.12f, std::pair{0, 1}, true},
@@ -156,6 +159,38 @@
       EXPECT_FALSE(board.touchedItem);
       EXPECT_FALSE(board.isItemsSwap);
     }
+  }
+}
+
+// A first move of 0.08 to the right leaves the drag waiting; the next event decides what becomes
+// of it.
+TEST_F(BoardTest, AWaitingDragSwapsOnceLongEnoughAndEndsWithTheRelease) {
+  struct NextEvent {
+    const char* name;
+    PointerEventType type;
+    float dx;  // world units from the press
+    bool swaps;
+  };
+  const NextEvent events[] = {{"moves on to 0.2", PointerEventType::Move, 0.2f, true},
+                              {"released at 0.08", PointerEventType::Up, 0.08f, false}};
+  for (const NextEvent& next : events) {
+    SCOPED_TRACE(next.name);
+    NewWorld();
+    Board& board = StartBoard({{"g b r", "r g b"}});
+    engine::Vector3 start = board.NodeLocalPosition(0, 0);
+    auto rightOfStart = [&](float dx) { return WorldToScreen(start + engine::Vector3{dx, 0}); };
+    engine::Ref<Item> pressed = At(0, 0);
+    engine::Input::Queue({PointerEventType::Down, rightOfStart(0)});
+    Step();
+    engine::Input::Queue({PointerEventType::Move, rightOfStart(0.08f)});
+    Step();
+    ASSERT_TRUE(pressed->drag);
+    ASSERT_FALSE(board.isItemsSwap);
+    engine::Input::Queue({next.type, rightOfStart(next.dx)});
+    Step();
+    EXPECT_EQ(pressed->drag, next.swaps);
+    EXPECT_EQ(board.isItemsSwap, next.swaps);
+    EXPECT_EQ(board.touchedItem == pressed.get(), next.swaps);
   }
 }
 
